The start-up tests cannot tell the stored option flags apart. The stored-options case sets half sector, normal characters, save label and EBCDIC together, so a program that mixed up two of those record bytes would still pass. We want each flag checked on its own, with the other flags seen to be off, both when it is loaded and when it is saved again.

Please also cover saving the colours and the cell size after a start, more stored colour pairs, the colours taken from a record without the marker, and file arguments around the length limit.

The weakness sits in StoredOptionsStartWithoutANotice. It writes the record {0, 1, 0, 1, 1, 3, 0, 'm', 1, ...} and then expects half sector, normal, save label and EBCDIC to be checked. All four flags have the value 1, so the test proves that four marks appear, but not which byte produces which mark.

A concrete mistake shows this. Suppose the loading code takes the half-sector mark from byte 3 and the normal mark from byte 1. With the present record both bytes are 1, so IDM_HALF_SECTOR and IDM_NORMAL are still checked, their opposites are still clear, and the test passes. With a record in which byte 1 alone is 1, the same mistake checks IDM_NORMAL and leaves IDM_HALF_SECTOR clear, and the test fails at once.

The remedy is therefore a record with one flag set, repeated for every flag. I make that a parameterised test, because the stored colours are already tested in that way and because each flag then fails under its own case. The alternative is one test that writes several records and starts the program several times. The fixture is built around one start per test, so I prefer to leave the repetition to the parameters.

A flag is only half tested if I look at its own item alone. A program that checked an additional item would go unnoticed. I therefore want one helper, ExpectFlagsShown, that takes the items which should be checked and examines all five flags. For the buffer, the sector half and the character set it also requires the opposite item to have the opposite state. Save label and EBCDIC have no opposite in this table, so a zero stands there and is skipped.

The helper reads a small table, kOptionFlags, which holds the record byte, the item and the opposite item. The same table feeds the parameterised test, so the connection between bytes and items is written down in one place. The bytes 0, 1, 3, 4 and 8 agree with the layout that profile_options.h documents for the record.

The existing tests profit from the helper as well. The empty-profile test expects the full sector, printable characters and the first buffer to be checked, but it says nothing about save label or EBCDIC. An empty list passed to ExpectFlagsShown keeps those three expectations and adds that no flag item is checked. This agrees with the default record in that test, whose flag bytes are all 00. The sector size item is not a flag of the record, so its check stays separate.

In the stored-options test the list has four items, and the helper covers the six checks that are there now. It adds that the first buffer is checked and the second is not, which is what byte 0 of that record says. Here the combined record still has a use, because it shows that several flags can be in force at the same time.

Loading is one direction and saving is the other. SaveOptions builds the record from the menu's check marks and the colour indexes, so a confusion of bytes could also exist there. After the start, the flag test calls SaveOptions and compares the stored text. For half sector the expected text is 00 01 00 00 00 01 04 6D 00 00 00 00 00 00, with the one in byte 1 and nowhere else among the flags.

There is a trap in that comparison. The record written before the start already has the expected contents, so a save that did nothing would pass. I overwrite the profile entry with a single FF byte between the start and the save. The expected fourteen bytes can then come only from SaveOptions. The cell size test needs the same care, so it stores 8 by 8 before saving and expects 0A 00 00 00 and 14 00 00 00 afterwards, which are 10 and 20 with the lowest byte first.

The colour test looks at the pair in force after the start, but not at what a later save stores. For the stored pair 2 and 2, the indexes in force are White and Blue, so a save has to write 01 and 04 rather than return 02 and 02 to the profile. The stored pair in that case differs from the expected one, so no overwriting is needed to make the check meaningful for a replaced pair. For a pair that is kept, the check shows that saving does not exchange foreground and background.

The list of colour cases has equal pairs for 0, 2 and 4, while 1 and 3 are missing. White on white is the interesting one, because its foreground already has the replacement value and only the background has to change. I add both, so that equal pairs are covered for all five indexes. I also add blue on white, stored as 4 and 1, which has the default colours the other way round and must be kept.

The test for a record without the marker checks the rewritten bytes and the second buffer item. It does not check that the program itself uses the stored colours 2 and 3. The rewritten record already contains 02 03, and saving takes these from the colour indexes, so expecting Red and Green in the editor state is safe. The comment there says that the EBCDIC flag is applied after the rewrite. I do not add a case for a set EBCDIC flag without the marker, because its outcome depends on the order inside the loading code, which would have to be checked first. In the reserved-bytes test, the command sets byte 8 to 01, so the menu should show EBCDIC as the one checked flag.

CopyFileArgument promises at most maximumPath characters and a closing zero in a buffer of maximumPath + 1 bytes. The risky lengths are those next to the limit, so with a maximum of 10 I use 0, 1, 9, 10 and 11 characters. The name 0123456789A has distinct characters, so an argument of 11 characters must give exactly 0123456789. A twelfth character behind the buffer is filled with # and has to remain so, which catches a closing zero that is written one place too far.

Two details need attention in the helpers. PutByte changes the second digit of a byte in the text that Record returns, where each byte takes three characters, so it is right for values below 10; flags and colour indexes are within that range. The helper uses std::find, and the new tests use strings and vectors directly, so I include the standard headers for them instead of relying on the harness. The program itself needs no change, since these expectations follow from its documented behaviour and from the checks that exist already.

@@ -1,5 +1,8 @@
 // Start-up: the options from the profile, the file argument, the start state.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "main_window_harness.h"
 #include "shell/main_window.h"
@@ -9,6 +12,42 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+// A flag of the options record: its byte, the menu item that is checked for 1, and the item that
+// is checked for 0 instead, or 0 when the flag has no such partner.
+struct OptionFlag {
+  unsigned position;
+  USHORT item;
+  USHORT opposite;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {0, IDM_SECOND_BUFFER, IDM_FIRST_BUFFER},
+    {1, IDM_HALF_SECTOR, IDM_FULL_SECTOR},
+    {3, IDM_NORMAL, IDM_PRINTABLE},
+    {4, IDM_SAVE_LABEL, 0},
+    {8, IDM_EBCDIC, 0},
+};
+
+// Checks all flags in the menu: the items in `shown` are checked and the other flag items are not.
+void ExpectFlagsShown(const std::vector<USHORT>& shown) {
+  for (const OptionFlag& flag : kOptionFlags) {
+    const bool on = std::find(shown.begin(), shown.end(), flag.item) != shown.end();
+    EXPECT_EQ(IsChecked(flag.item), on) << "record byte " << flag.position;
+    if (flag.opposite != 0) {
+      EXPECT_EQ(IsChecked(flag.opposite), !on) << "opposite of record byte " << flag.position;
+    }
+  }
+}
+
+// The default options record as Record returns it.
+constexpr char kDefaultOptionsText[] = "00 00 00 00 00 01 04 6D 00 00 00 00 00 00";
+
+// Changes one byte of such a text. A byte takes three characters there, two digits and a blank;
+// only the second digit is set, so the value must be below 10.
+void PutByte(std::string& text, unsigned position, unsigned value) {
+  text[position * 3 + 1] = static_cast<char>('0' + value);
+}
 
 // Starts the program on a prepared profile and checks that options, menu checks, colours, cell
 // size and buffers follow it, and what is written back. Records must be written before Start,
@@ -32,10 +71,8 @@
   EXPECT_EQ(Record("FONTY"), "08 00 00 00");
   // The defaults in force: white on blue, full sector, printable, 512, the 1st buffer.
   EXPECT_EQ(editor.textAttribute, 0x1F);
-  EXPECT_TRUE(IsChecked(IDM_FULL_SECTOR));
-  EXPECT_TRUE(IsChecked(IDM_PRINTABLE));
+  ExpectFlagsShown({});
   EXPECT_TRUE(IsChecked(IDM_SECTOR_SIZE_512));
-  EXPECT_TRUE(IsChecked(IDM_FIRST_BUFFER));
   EXPECT_EQ(editor.activeBuffer, editor.firstBuffer);
   EXPECT_EQ(editor.mode, EditorMode::Idle);
   EXPECT_EQ(editor.clean, 1);
@@ -53,12 +90,7 @@
   WriteRecord("OPTIONS", {0, 1, 0, 1, 1, 3, 0, 'm', 1, 0, 0, 0, 0, 0});
   Start();
   EXPECT_TRUE(startUpBoxes_.empty());
-  EXPECT_TRUE(IsChecked(IDM_HALF_SECTOR));
-  EXPECT_FALSE(IsChecked(IDM_FULL_SECTOR));
-  EXPECT_TRUE(IsChecked(IDM_NORMAL));
-  EXPECT_FALSE(IsChecked(IDM_PRINTABLE));
-  EXPECT_TRUE(IsChecked(IDM_SAVE_LABEL));
-  EXPECT_TRUE(IsChecked(IDM_EBCDIC));
+  ExpectFlagsShown({IDM_HALF_SECTOR, IDM_NORMAL, IDM_SAVE_LABEL, IDM_EBCDIC});
   EXPECT_EQ(editor.foregroundIndex, Green);
   EXPECT_EQ(editor.backgroundIndex, Black);
   // The attribute has the background in the high and the foreground in the low four bits. The
@@ -73,6 +105,26 @@
   EXPECT_EQ(static_cast<unsigned char>(cell[1]), 0x02);
 }
 
+class StoredFlag : public MainWindowTest, public ::testing::WithParamInterface<OptionFlag> {};
+
+// One flag at a time, so that two exchanged bytes show, in loading as well as in saving.
+TEST_P(StoredFlag, ChecksItsOwnItemAndIsSavedInItsOwnByte) {
+  const OptionFlag& flag = GetParam();
+  std::vector<unsigned char> record = {0, 0, 0, 0, 0, White, Blue, 'm', 0, 0, 0, 0, 0, 0};
+  record[flag.position] = 1;
+  WriteRecord("OPTIONS", record);
+  Start();
+  ExpectFlagsShown({flag.item});
+  // The stored record is spoilt first; otherwise a save that writes nothing would pass.
+  WriteRecord("OPTIONS", {0xFF});
+  SaveOptions();
+  std::string expected = kDefaultOptionsText;
+  PutByte(expected, flag.position, 1);
+  EXPECT_EQ(Record("OPTIONS"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StoredFlag, ::testing::ValuesIn(kOptionFlags));
+
 // The stored pair of colour indexes and the pair that must be in force after the start.
 struct ColourCase {
   unsigned char foreground;
@@ -93,12 +145,19 @@
   EXPECT_EQ(editor.backgroundIndex, c.shownBackground);
   // The background is the first argument here, the other way round than in the record.
   EXPECT_EQ(editor.textAttribute, ColourAttribute(c.shownBackground, c.shownForeground));
+  // A save stores the pair in force, so an equal pair does not return to the profile.
+  SaveOptions();
+  std::string expected = kDefaultOptionsText;
+  PutByte(expected, 5, c.shownForeground);
+  PutByte(expected, 6, c.shownBackground);
+  EXPECT_EQ(Record("OPTIONS"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredColours,
                          ::testing::Values(ColourCase{2, 2, White, Blue}, ColourCase{0, 0, White, Blue},
                                            ColourCase{4, 4, White, Blue}, ColourCase{1, 0, White, Black},
-                                           ColourCase{0, 1, Black, White}));
+                                           ColourCase{0, 1, Black, White}, ColourCase{1, 1, White, Blue},
+                                           ColourCase{3, 3, White, Blue}, ColourCase{4, 1, Blue, White}));
 
 TEST_F(StartUp, StoredSecondBufferStartsActiveAndChecked) {
   WriteRecord("OPTIONS", {1, 0, 0, 0, 0, 1, 4, 'm', 0, 0, 0, 0, 0, 0});
@@ -118,6 +177,8 @@
   Start();
   Command(IDM_EBCDIC);
   EXPECT_EQ(Record("OPTIONS"), "00 00 A2 00 00 01 04 6D 01 A9 AA AB AC AD");
+  // The reserved values are not taken for flags either.
+  ExpectFlagsShown({IDM_EBCDIC});
 }
 
 TEST_F(StartUp, RecordWithoutMarkerIsAnnouncedAndRewritten) {
@@ -130,7 +191,10 @@
   // Rewritten at once from the state the record gave so far (its EBCDIC flag
   // is applied after the rewrite).
   EXPECT_EQ(Record("OPTIONS"), "01 00 33 00 00 02 03 6D 00 00 00 00 00 44");
-  EXPECT_TRUE(IsChecked(IDM_SECOND_BUFFER));
+  ExpectFlagsShown({IDM_SECOND_BUFFER});
+  // The stored colours are in force, not only copied into the new record.
+  EXPECT_EQ(editor.foregroundIndex, Red);
+  EXPECT_EQ(editor.backgroundIndex, Green);
 }
 
 TEST_F(StartUp, StoredCellSizeIsRequested) {
@@ -146,6 +210,12 @@
   VioGetDeviceCellSize(&height, &width, editor.presentationSpace);
   EXPECT_EQ(width, 10);
   EXPECT_EQ(height, 20);
+  // Other values are stored before the save, so the size can only come back from the program.
+  WriteRecord("FONTX", {8, 0, 0, 0});
+  WriteRecord("FONTY", {8, 0, 0, 0});
+  SaveOptions();
+  EXPECT_EQ(Record("FONTX"), "0A 00 00 00");
+  EXPECT_EQ(Record("FONTY"), "14 00 00 00");
 }
 
 TEST_F(StartUp, FrameShowsTheProgramTitleAndTheStartState) {
@@ -180,6 +250,20 @@
   EXPECT_STREQ(buffer, "C:\\a.bin");
 }
 
+TEST(FileArgument, IsExactAroundTheLimitAndStaysInThePathBuffer) {
+  // All characters differ, so a lost or shifted one shows.
+  const std::string characters = "0123456789A";
+  for (unsigned length : {0u, 1u, 9u, 10u, 11u}) {
+    // The path buffer is the first eleven characters; the twelfth lies behind it.
+    char area[12];
+    std::memset(area, '#', sizeof area);
+    const std::string name = characters.substr(0, length);
+    CopyFileArgument(area, 10, name.c_str());
+    EXPECT_STREQ(area, name.substr(0, 10).c_str()) << "length " << length;
+    EXPECT_EQ(area[11], '#') << "length " << length;
+  }
+}
+
 TEST_F(StartUp, LongFirstArgumentIsCutToTheMaximumPathLength) {
   ULONG maximum = 0;
   // The same index as first and last asks for this single value.
